When an earlier save's inventory file is still being read, the next CPzMakerSourceLink reuses that attachment without checking the journal mode of either file. A year file switched to a write-ahead log in the meantime goes unnoticed, so a crash could keep a voucher without its marks. A reused attachment should meet the same journal rules as a fresh one and give the same refusal sentences.

A link that refuses the inventory file but cannot detach it should still report that refusal. The attachment must then count as left over, so that no later save takes it for an outer save's.

The constructor has three ways through. An attachment that is not in LeftAttached belongs to an outer save and is used as it is. An attachment that is in LeftAttached goes to KeepLeftAttachment, which either detaches it or keeps it. With nothing attached, or after a successful detach, the constructor checks the year file, attaches the inventory file and checks that one too. The comment above the second check gives the reason: under a write-ahead log each file commits on its own, and a crash between the two commits separates the voucher from its marks.

The kept attachment skips all of this. KeepLeftAttachment returns true, own_ becomes true and the constructor returns before either usesWriteAheadLog call. The read that blocks the detach is on the inventory file, so it does not stop another program from switching the year file to a write-ahead log between the two saves. The save then runs over two files that no longer commit together, which is exactly what the link is meant to refuse.

Take a year file now in mode "wal", an inventory file in mode "delete", and a left attachment of the same path that is still being read. Today KeepLeftAttachment answers true, and the link is built with own_ true and no complaint. With the new lines kept is true, the Attach statement is not reached, and the check on "main" throws kYearFileWriteAheadLogRefusal with the statement text "PRAGMA main.journal_mode". That is the same error a fresh link gives for such a year file.

The second weakness is in the refusal of the inventory file itself. After a successful attach that finds a write-ahead log, the constructor runs Detach with dbFailOnError and only then throws kWriteAheadLogRefusal. If the engine refuses the detach, that SqlError leaves the constructor instead, and the user loses the sentence that says what to do. Because the constructor has thrown, the destructor never runs, so nothing puts the connection into LeftAttached. A failure of the journal mode query itself also leaves the file attached without a note.

The consequence shows at the next link. Suppose the inventory file is in mode "wal" and its detach is refused because something on the connection still reads it. Today the schema chd stays attached and LeftAttached does not contain the connection, so the next constructor takes it for an outer save's attachment and returns at once, with no journal check and whatever path it was given. With the new lines the first link throws kWriteAheadLogRefusal and notes the connection. The next link then goes through KeepLeftAttachment, which detaches the file if it can.

Both problems come down to when the note in LeftAttached changes, so I want one rule for it: an attachment counts as left until a link has finished its checks. KeepLeftAttachment therefore must not erase the note itself. The constructor erases it straight away only when nothing was kept, and otherwise after both checks pass. If the year file is refused while an attachment is kept, the note is still in place and IsAttached keeps answering false for it.

For the detach I move the destructor's try and catch into a helper, TakeOffAttachment, which also erases the note when the detach succeeds. The destructor and the refusing constructor need the same outcome: either the file is off, or it is noted as left. KeepLeftAttachment keeps its own detach, because it needs the engine's code for the error it throws. In the constructor the helper runs inside a catch block followed by a bare throw. The helper handles its own SqlError before it returns, so the throw passes on the original refusal and not the detach error.

I considered calling platform::leaveWriteAheadLog instead of refusing, since it can put a file back on the rollback journal. That would change the file's mode from inside a save, and a caller that expects a refusal today could get a link instead. Simply repeating the two checks inside the kept branch would also be possible, but then the refusal rules would live in two places and could drift apart again. A small RefuseWriteAheadLog that takes the schema and the sentence keeps them together, and it builds the same statement texts as now.

The mode of the year file is only reliable after a read, so the existing select on main.sqlite_master now runs for a kept attachment as well. I add no such read for chd. A kept attachment is one the engine is still reading, so the connection should already know its mode, and an extra read could hold the file longer when other statements are open. The select can itself fail on a locked year file. In that case the link fails with the engine's error and the kept attachment stays noted.

A test should leave an attachment behind with an open statement on chd, switch the year file to a write-ahead log through a second connection, and expect the next link to the same path to throw a refusal that IsOwnRefusal accepts. IsAttached should be false afterwards. Once the statement is closed and the year file is back on the rollback journal, a new link should succeed. A second test should make the detach fail during the refusal of the inventory file, then check both the sentence and IsAttached. The plain reuse of a left attachment with both files on the rollback journal should still work.

@@ -12,10 +12,23 @@
 
 // The connections whose attachment outlived its link: the detach was refused (a read still open on the
 // file, a transaction of the connection). Such an attachment is no save's: it is taken off before the
-// next link attaches a file, and never used in the place of the file the user chose.
+// next link attaches a file, and never used in the place of the file the user chose. A link that refused
+// its file leaves the attachment here too when the engine would not detach it.
 std::set<const CDaoDatabase*>& LeftAttached() {
     static std::set<const CDaoDatabase*> left;
     return left;
+}
+
+// Takes the attachment off. One still read by an open statement or transaction stays and is noted, so
+// that no later save takes the file for its own; the next link takes it off, or the connection's end at
+// the latest.
+void TakeOffAttachment(CDaoDatabase& ledger) {
+    try {
+        ledger.execute("Detach Database chd", platform::dbFailOnError);
+        LeftAttached().erase(&ledger);
+    } catch (const platform::SqlError&) {
+        LeftAttached().insert(&ledger);
+    }
 }
 
 bool EngineHoldsAttachment(CDaoDatabase& ledger) {
@@ -30,7 +43,7 @@
 }
 
 // The attachment an earlier link left: taken off (false), or, still read, kept when it is the file at
-// `path` (true); another file refuses.
+// `path` (true); another file refuses. A kept one stays noted as left until the link has checked it.
 bool KeepLeftAttachment(CDaoDatabase& ledger, const std::string& path) {
     try {
         ledger.execute("Detach Database chd", platform::dbFailOnError);
@@ -40,8 +53,14 @@
             throw platform::SqlError(CPzMakerSourceLink::kLeftAttachedRefusal, "Detach Database chd",
                                      error.code());
     }
-    LeftAttached().erase(&ledger);
     return true;
+}
+
+// Under a write-ahead log a transaction over both files commits each file on its own: a crash
+// between the two would keep the voucher without its marks, or the marks without the voucher.
+void RefuseWriteAheadLog(CDaoDatabase& ledger, std::string_view schema, const char* refusal) {
+    if (platform::usesWriteAheadLog(ledger, schema))
+        throw platform::SqlError(refusal, "PRAGMA " + std::string(schema) + ".journal_mode");
 }
 
 }  // namespace
@@ -57,35 +76,29 @@
 }
 
 CPzMakerSourceLink::CPzMakerSourceLink(CDaoDatabase& ledger, const std::string& path) : ledger_(ledger) {
+    bool kept = false;
     if (EngineHoldsAttachment(ledger)) {
         // An outer save's attachment is used as it is and left to its owner.
         if (!LeftAttached().contains(&ledger)) return;
-        own_ = KeepLeftAttachment(ledger, path);
-        if (own_) return;
+        kept = KeepLeftAttachment(ledger, path);
     }
-    LeftAttached().erase(&ledger);
+    if (!kept) LeftAttached().erase(&ledger);
     // The connection learns a mode another program set at its next read of the file.
     platform::Statement(ledger, "Select Count(*) From main.sqlite_master").step();
-    if (platform::usesWriteAheadLog(ledger, "main"))
-        throw platform::SqlError(kYearFileWriteAheadLogRefusal, "PRAGMA main.journal_mode");
-    ledger.execute("Attach Database ? As chd", {std::string_view(path)});
+    RefuseWriteAheadLog(ledger, "main", kYearFileWriteAheadLogRefusal);
+    if (!kept) ledger.execute("Attach Database ? As chd", {std::string_view(path)});
+    try {
+        RefuseWriteAheadLog(ledger, kSchema, kWriteAheadLogRefusal);
+    } catch (const platform::SqlError&) {
+        // No destructor runs for a link that throws here.
+        TakeOffAttachment(ledger);
+        throw;
+    }
+    // Kept or new, the attachment is this link's from here on.
+    LeftAttached().erase(&ledger);
     own_ = true;
-    // Under a write-ahead log a transaction over both files commits each file on its own: a crash
-    // between the two would keep the voucher without its marks, or the marks without the voucher.
-    if (platform::usesWriteAheadLog(ledger, kSchema)) {
-        ledger.execute("Detach Database chd", platform::dbFailOnError);
-        own_ = false;
-        throw platform::SqlError(kWriteAheadLogRefusal, "PRAGMA chd.journal_mode");
-    }
 }
 
 CPzMakerSourceLink::~CPzMakerSourceLink() {
-    if (!own_) return;
-    try {
-        ledger_.execute("Detach Database chd", platform::dbFailOnError);
-    } catch (const platform::SqlError&) {
-        // Still read by an open statement or transaction: noted, so that no later save takes the file
-        // for its own; the next link takes it off, or the connection's end at the latest.
-        LeftAttached().insert(&ledger_);
-    }
+    if (own_) TakeOffAttachment(ledger_);
 }
